Joypad vibration assumes that every effect call works. When a pad refuses to start its sine vibration or constant force, the effect is still recorded as playing, so it stays silent for the rest of the request. When a stop really fails, the effect is recorded as stopped and may keep shaking the pad. A pad that has only the constant force cannot have its vibration switched off, even after its play time. Records should match what the device accepted, refused calls should be tried again on later refreshes, and a constant-force-only pad should stop normally. Return values stay as they are.

The playing marks, periodicPlaying and constantPlaying, are meant to say whether an effect is running on the device. MatchEffect compares the wanted state with the mark and returns early when they agree, which prevents a second Start on every pump call. That only works if the mark is true. At present MatchEffect ignores the DiResult of both Start and Stop and sets the mark from wanted alone, and StopEffect clears the mark whatever Stop answers.

The most likely failure is a refused start. The device-input interface says that Start works only on a device acquired with DISCL_EXCLUSIVE and gives DIERR_NOTEXCLUSIVEACQUIRED otherwise. RefreshPadEffects runs on window activation changes, around the time the pads are acquired again with their new cooperative level, so a start can plausibly arrive before exclusive access is back. Take a pad with vibrationRequest 1 and periodicPlaying 0. Today the refused Start still sets periodicPlaying to 1. On the next refresh wanted is true and the mark is non-zero, so MatchEffect returns at once and the pad stays silent until the request ends or the window goes inactive.

With the result checked, the same refusal leaves periodicPlaying at 0. The next refresh sees an effect that is wanted and not marked, calls Start again, and sets the mark to 1 once the device answers DI_OK. Further refreshes make no second start, exactly as now. ProcessPadEffects ends with a refresh, so the retry comes with the next pump call, and I need no timer or extra state in InputPadRecord.

Stopping needs more care, because a failed Stop does not always mean that the effect still runs. The interface gives DIERR_NOTINITIALIZED after the device's release, and a released device has stopped its effects. Likewise a device that is lost, not acquired or not exclusively acquired has nothing playing. I treat DIERR_INPUTLOST, DIERR_NOTACQUIRED, DIERR_NOTEXCLUSIVEACQUIRED and DIERR_NOTINITIALIZED as stopped. If I kept the mark for these, a later activation would find it set and skip the start, which would bring the silent pad back by another route.

Any other failure, such as DIERR_GENERIC, says nothing reassuring about the motor. Today that answer sets the mark to 0, and since Stop is called only when the mark is non-zero, nobody tries again. In the new version the mark stays at 1 and the following refresh calls Stop once more, both for a request that has ended and for an inactive window. If the vibration is wanted again in the meantime, the mark correctly says that the effect is still running, and no Start is issued on top of it.

The third problem is in StopPadVibration, which returns when periodicEffect is null. The two effects are separate pointers, and RefreshPadEffects starts the constant force independently when vibrationPower is above 5000. If only the sine effect could not be made, a pad with vibrationRequest 1, vibrationPower 8000, playTime 500 and elapsedPlayTime 500 reaches the stop and is turned away, so the request stays 1 and the force goes on. The function should give up only when both effects are missing. That pad then gets vibrationRequest 0 and vibrationPower 10000, and the refresh stops its constant force.

I considered passing the failure up through the return value of RefreshPadEffects. Its header promises 0, though, and the window activation code calls it without using a result, so a new code would change the contract and help nobody. Switching the request off after a refused start would be worse, because it would turn a short loss of exclusive access into a cancelled vibration. Keeping the marks honest and letting the regular refresh repeat the call suits the polling design already in place.

There are two costs. A pad that refuses permanently gets one attempt per refresh for each wanted effect; I accept that, since the call is probably cheap and it ends with the request. Play time also keeps counting while a start is refused, so a vibration that starts late is shorter rather than running past its limit. That seems right to me, because the play time belongs to the request and the existing comparison with playTime stays untouched.

Tests should pin down that a refused Start leaves the mark at 0 and that the next refresh after exclusive acquisition starts the effect exactly once. A Stop answering DIERR_GENERIC should leave the mark at 1 and be repeated, while DIERR_NOTINITIALIZED should clear it. A pad with only a constant effect should stop both through StopJoypadVibration and when its play time is over, and a pad with neither effect should keep its request as it does today.

@@ -1,5 +1,6 @@
 // Joypad effects: each pad's sine vibration and constant force follow its vibration request,
-// timed by the message pump's calls and stopped while the window is inactive.
+// timed by the message pump's calls and stopped while the window is inactive. A start or stop
+// that the device refuses is tried again by the next refresh.
 #include "platform/core/clock.h"
 #include "system/input.h"
 #include "system/input_host.h"
@@ -8,24 +9,48 @@
 
 namespace {
 
+// Whether an effect is silent after a Stop with this result. A device that is lost, released
+// or not acquired exclusively plays nothing, so these failures count as stopped.
+bool SilentAfterStop(plat::DiResult result) {
+    switch (result) {
+        case plat::DIERR_INPUTLOST:
+        case plat::DIERR_NOTACQUIRED:
+        case plat::DIERR_NOTEXCLUSIVEACQUIRED:
+        case plat::DIERR_NOTINITIALIZED:
+            return true;
+        default:
+            return !plat::DiFailed(result);
+    }
+}
+
+// Stops an effect marked as playing. The mark stays when the effect may still be running.
 void StopEffect(plat::DirectInputEffect* effect, uint32_t* playing) {
-    if (*playing != 0 && effect != nullptr) effect->Stop();
+    if (*playing == 0) return;
+    if (effect != nullptr && !SilentAfterStop(effect->Stop())) return;
     *playing = 0;
 }
 
-// Starts or stops an effect so that it plays exactly when wanted.
+// Starts an effect not marked as playing. It is marked only when the device took the start.
+void StartEffect(plat::DirectInputEffect* effect, uint32_t* playing) {
+    if (*playing != 0 || effect == nullptr) return;
+    if (plat::DiFailed(effect->Start(1, 0))) return;
+    *playing = 1;
+}
+
+// Starts or stops an effect so that it plays when wanted, as far as the device allows.
 void MatchEffect(plat::DirectInputEffect* effect, bool wanted, uint32_t* playing) {
-    if (effect == nullptr || wanted == (*playing != 0)) return;
+    if (effect == nullptr) return;
     if (wanted) {
-        effect->Start(1, 0);
+        StartEffect(effect, playing);
     } else {
-        effect->Stop();
+        StopEffect(effect, playing);
     }
-    *playing = wanted ? 1 : 0;
 }
 
 }  // namespace
 
+// Gives 0 even when a device refuses a call: the playing marks then still differ from what is
+// wanted, and the next refresh repeats the call.
 int RefreshPadEffects() {
     InputState& s = GetInputState();
     if (s.directInput == nullptr) return 0;
@@ -48,7 +73,9 @@
     InputState& s = GetInputState();
     if (index < 0 || index >= s.padCount) return;
     InputPadRecord& pad = s.pads[index];
-    if (pad.device == nullptr || pad.periodicEffect == nullptr || pad.vibrationRequest != 1) return;
+    if (pad.device == nullptr || pad.vibrationRequest != 1) return;
+    // Either effect can play alone when the other could not be made.
+    if (pad.periodicEffect == nullptr && pad.constantEffect == nullptr) return;
     pad.vibrationRequest = 0;
     pad.vibrationPower = 10000;
     RefreshPadEffects();
@@ -77,6 +104,7 @@
         // Stopped here without the inactive-window wait: this runs inside the message pump.
         if (pad.elapsedPlayTime >= pad.playTime) StopPadVibration(i);
     }
+    // Also repeats the starts and stops refused earlier; the play time goes on meanwhile.
     return RefreshPadEffects();
 }
 
